A negative trip length in a saved raising record is loaded silently, although a negative tap count is logged and reset to zero. Treat a negative interval the same way, so that a damaged value cannot make a buzzkin's trip end before its birth.

`loadData` reads `m_interval` with a bare `getIntegerForKey` and stores whatever comes back. The tap count right after it is treated with more care: a negative value is logged and replaced with 0. The interval is the species' trip length in seconds, so a negative one is just as meaningless. Today it goes straight into the record, and `getInterval` then returns it to every caller. Any code that adds it to the birth time gets an end that lies before the birth, and no log line points at the stored value.

Both fields need the same rule, so I move the tap-count check into a small helper, `loadNonNegative`, and read both values through it. Copying the if/else for the interval would also work, but it would leave two copies of one rule and one message. I use 0 as the replacement because a new record starts with an interval of 0, so a restored record with a bad interval ends up like one whose interval key is missing. The cost is that calling `loadData` on a record that already has a good interval replaces it with 0 when the stored one is negative. The tap count already works that way.

Take a stored interval of -1800 with a birth time of 1000 seconds. Now `m_interval` becomes -1800 and the computed end is -800. With the helper, the key and -1800 are logged, `m_interval` becomes 0 and the end equals the birth time. A stored interval of 1800 loads as 1800 both before and after. A tap count of -3 still gives 0 with the same log text, and a tap count of 5 stays 5.

A stored 0 is accepted for both fields, as it is today. Code that divides by the interval still has to be checked for 0, but a missing key can already produce that value. A test should load a negative interval and expect 0 and a log line naming the key. It should also pin down that 0 and a positive interval load unchanged without a log line, and that a negative tap count still becomes 0.

@@ -28,6 +28,17 @@
     if (stored < -1 || stored > MAX_PLACE_INDEX) {
         pollen::log("育成データの保存値が不正です。 (%s = %d)", key.c_str(), stored);
         return -1;
+    }
+    return stored;
+}
+
+// A trip cannot end before it starts, and taps only ever add: a negative count would keep the
+// buzzkin a baby for good.
+int loadNonNegative(const std::string& key, int current) {
+    const int stored = pollen::UserDefault::getInstance()->getIntegerForKey(key, current);
+    if (stored < 0) {
+        pollen::log("育成データの保存値が不正です。 (%s = %d)", key.c_str(), stored);
+        return 0;
     }
     return stored;
 }
@@ -89,16 +100,8 @@
     } else {
         pollen::log("育成データの保存値が不正です。 (%s = %d)", usecKey.c_str(), usec);
     }
-    m_interval = store->getIntegerForKey(key + DEF_KEY_BEE_CREATE_INTERVAL, m_interval);
-    const std::string touchKey = key + DEF_KEY_BEE_CREATE_TOUCH_CNT;
-    const int touchCnt = store->getIntegerForKey(touchKey, m_touchCnt);
-    if (touchCnt >= 0) {
-        m_touchCnt = touchCnt;
-    } else {
-        // Taps only ever add; a negative count would keep the buzzkin a baby for good.
-        pollen::log("育成データの保存値が不正です。 (%s = %d)", touchKey.c_str(), touchCnt);
-        m_touchCnt = 0;
-    }
+    m_interval = loadNonNegative(key + DEF_KEY_BEE_CREATE_INTERVAL, m_interval);
+    m_touchCnt = loadNonNegative(key + DEF_KEY_BEE_CREATE_TOUCH_CNT, m_touchCnt);
     m_roomIdx = loadPlaceIndex(key + DEF_KEY_BEE_CREATE_ROOM_IDX, m_roomIdx);
     m_waitIdx = loadPlaceIndex(key + DEF_KEY_BEE_CREATE_WAIT_IDX, m_waitIdx);
 }
